The import benchmark misreads malformed numbers on its command line: given "100k" bans it quietly measures 100 and can still report the goal as met. An argument that isn't a whole number, or doesn't fit, should end the run with a message naming it.

main turns both arguments into numbers with std::atoi and raises the result to a minimum, 100 for the bans and 1 for the rounds. std::atoi stops at the first character that is not a digit and returns 0 when there is no number at all, so a typing mistake cannot be told from a small value. That matters in a benchmark, because its verdict depends on the size it runs with. With "100k", atoi gives 100, std::max leaves it at 100, and a run of 100 bans is judged against a goal meant for 100,000. With "abc" the 0 is raised to 100 as well.

I want the conversion to tell me where it stopped. std::strtoll does that through its end pointer, and <cstdlib> is already included. It skips leading blanks and takes a sign just as atoi does, so ordinary arguments keep their meaning. std::from_chars would refuse a leading plus sign or blank, which is stricter than needed. A failure goes through Die, which prints to standard error and exits with status 1, as the set-up failures here already do.

A number too large for int needs its own check, since atoi does not define a result for it. strtoll returns the nearest end of its own range on overflow, and neither end survives conversion to int unchanged, so comparing the converted value with the original also catches that case without looking at errno. The minimums stay: "5" bans still means 100, and "0" rounds still means 1. An empty argument, which atoi reads as 0, becomes an error, because it contains no number.

After the change, "100k" as the first argument ends with bans: "100k" is not a whole number, while "100000" gives 100000 as before. Both arguments are read before main builds the list or touches the data directory, so a refused run leaves nothing behind. A check should cover trailing text, an empty argument, a value beyond int, and a small value that is still raised to the minimum.

@@ -91,11 +91,25 @@
   return SecondsSince(start);
 }
 
+// A number of the command line, raised to least when it is smaller. Ends the
+// benchmark when the argument is no whole number: "100k" read as 100 would
+// measure another import than the one asked for.
+int NumberArgument(const char* argument, const std::string& what, int least) {
+  char* end = nullptr;
+  const long long value = std::strtoll(argument, &end, 10);
+  if (end == argument || *end != '\0') Die(what + ": \"" + argument + "\" is not a whole number");
+  // Beyond its own range strtoll answers the nearest end of it, which does
+  // not fit an int either.
+  const int number = static_cast<int>(value);
+  if (number != value) Die(what + ": " + argument + " is out of range");
+  return std::max(least, number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int count = argc > 1 ? NumberArgument(argv[1], "bans", 100) : 100000;
+  const int rounds = argc > 2 ? NumberArgument(argv[2], "rounds", 1) : 3;
   const std::string dir = (std::filesystem::temp_directory_path() / "acserver-bench-import").string() + "/";
   platform::SetDataDirectory(dir);
   const std::string text = List(count);
